The projection tests place their points with world and view both set to the identity, so they would still pass if the projection to the screen ignored the device's world matrix. Its documented contract includes that matrix. I want a test case with a world matrix that really moves the points and exact expected screen positions. The existing projection cases should keep running as they do now.

`projectToScreen` is documented to use the device's current world, view and projection matrices together with the viewport. The helper `projectWithIdentityView` sets both `D3DTRANSFORMSTATE_WORLD` and `D3DTRANSFORMSTATE_VIEW` from the same identity matrix, and a caller has no way to ask for anything else. Multiplying by the identity changes nothing, so a projection that never read the world matrix would give the same numbers through this helper. The fault would only show once something in the scene was given a world transform of its own.

The smallest remedy is to let the helper take the world matrix as a last parameter that defaults to `identity()`. Calls with four arguments then compile unchanged and set the same two matrices as today. A second helper would have to repeat the viewport query and the filling of the vertices for the sake of one different matrix. I pass the matrix by value because `SetTransform` takes a non-const `LPD3DMATRIX`, so a const reference would need a cast. The view stays at the identity, which keeps the helper's name true and lets the expected values be worked out by hand.

For the new case I use a translation by (1, -1, 2). Direct3D 7 multiplies row vectors, so the offsets belong in `_41`, `_42` and `_43`. All three offsets are non-zero and differ from one another, so a lost or swapped axis gives a wrong result. On an 800 x 600 viewport a camera-space point lands at sx = 400 + 400 * 2x/z and sy = 300 - 300 * 2y/z, with depth 1 - 1/z and rhw 1/z.

Take the point (1, 0, 2). With the identity that the helper sets now, it projects to (800, 300) with depth 0.5 and rhw 0.5. With the translation it becomes (2, -1, 4), which projects to (800, 450) with depth 0.75 and rhw 0.25. The unchanged sx is a coincidence, but the other three values tell the two apart. The origin is a sharper example: without the world matrix its z is 0 and there is no finite 1/z, while the translation takes it to (1, -1, 2), which lands on the bottom right corner at (800, 600). The third point, (-1, 1, 0), moves onto the view axis and lands in the centre.

The expected positions hold only for a viewport that halves to 400 x 300, so the test asserts 800 and 600 before it compares vertices. Three comments also need attention: the one on the point in `ProjectionCase`, the one above the helper and the one inside it all say that world and view are the identity, which is no longer always the case. The test does not pin down the order of world and view, because the view is still the identity; it settles only that the world matrix is applied, and applied before the projection. The translation stays set on the device after the callback, just as the identity matrices do now, and the test reads nothing that is drawn later.

@@ -434,21 +434,24 @@
 }
 
 struct ProjectionCase {
-  // The point to project, in camera space because the world and view matrices are the identity.
+  // The point to project, before the world matrix is applied. With an identity world matrix this
+  // is also its place in camera space, because the view matrix is the identity.
   float x, y, z;
   // The expected screen position, depth and reciprocal w.
   float sx, sy, sz, rhw;
 };
 
-// Identity world and view, the scene's projection, and the viewport of the given size.
+// Identity view, the scene's projection, and the viewport of the given size. The world matrix is
+// the identity too unless the test passes its own.
 std::vector<D3DTLVERTEX> projectWithIdentityView(ProbeApp& a,
                                                  const std::vector<ProjectionCase>& cases,
-                                                 DWORD* viewportWidth, DWORD* viewportHeight) {
-  // With both matrices at identity, only the projection and the viewport shape the result. They
-  // stay set on the device afterwards.
-  D3DMATRIX id = identity();
-  a.device()->SetTransform(D3DTRANSFORMSTATE_WORLD, &id);
-  a.device()->SetTransform(D3DTRANSFORMSTATE_VIEW, &id);
+                                                 DWORD* viewportWidth, DWORD* viewportHeight,
+                                                 D3DMATRIX world = identity()) {
+  // With the view at identity, only the world matrix, the projection and the viewport shape the
+  // result. Both matrices stay set on the device afterwards.
+  D3DMATRIX view = identity();
+  a.device()->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+  a.device()->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
   D3DVIEWPORT7 vp = {};
   a.device()->GetViewport(&vp);
   *viewportWidth = vp.dwWidth;
@@ -516,6 +519,34 @@
   expectProjected(got, cases);
 }
 
+// The world matrix moves each point by (1, -1, 2) before it is projected: (1, 0, 2) becomes
+// (2, -1, 4) and lands on 800, 450. Without the move it would land on 800, 300.
+TEST(Projection, WorldMatrixMovesThePoints) {
+  const std::vector<ProjectionCase> cases = {
+      {-1, 1, 0, 400, 300, 0.5f, 0.5f},
+      {0, 0, 0, 800, 600, 0.5f, 0.5f},
+      {1, 0, 2, 800, 450, 0.75f, 0.25f},
+  };
+  // Direct3D multiplies row vectors, so the translation stands in the fourth row.
+  D3DMATRIX world = identity();
+  world._41 = 1.0f;
+  world._42 = -1.0f;
+  world._43 = 2.0f;
+  ProbeApp app;
+  std::vector<D3DTLVERTEX> got;
+  DWORD w = 0, h = 0;
+  ASSERT_EQ(demotest::runDemo(fewFrames(1),
+                              [&] {
+                                return demotest::runProbe(app, [&](ProbeApp& a) {
+                                  got = projectWithIdentityView(a, cases, &w, &h, world);
+                                });
+                              }),
+            0);
+  ASSERT_EQ(w, 800u);
+  ASSERT_EQ(h, 600u);
+  expectProjected(got, cases);
+}
+
 // Odd viewport sizes are halved with the remainder dropped: 801 x 601 maps like 800 x 600.
 TEST(Projection, OddViewportDropsTheRemainder) {
   const std::vector<ProjectionCase> cases = {
